The Syzygy fuzz harness spells out its table file names by hand in several places. The two extensions are repeated in the table list, in the clean-up and in the partner choice. The partner is found by comparing extension text, and the "tb" directory is written twice. These spellings have to agree, or the prober gets a wrong pair of files or a stale one is left behind. Please have each of these facts stated once. Every input must still select the same table and produce the same files, so kept inputs replay unchanged.

The harness takes the first byte of the input, picks an entry of TABLES with it, and writes the remaining bytes under that table's real name. It then links the intact other file of the same material beside it. The work is simple, but the naming is scattered. TableFile carries its extension as text, the clean-up loop lists both extensions again, and the partner choice compares against ".rtbw" and spells both once more. The directory appears as "/tb" in dir and as "tb/" in name.

The weakest point is the partner choice. It builds a std::string from table.ext, compares it with ".rtbw", and treats anything else as a distance file. A mistyped extension in a new TABLES entry would compile, and the harness would quietly write a file the prober probably never opens. What the code really wants to know is which of two files it has, so I want the type to say that. An enumeration with WDL_FILE and DTZ_FILE does so, and the extension text then lives in one small array indexed by it.

I consider keeping the text and only adding named constants for the two extensions. That removes the repeated literals, but the partner would still be decided by comparing strings, and any text would still be accepted in a table entry. A bool would also work, but a row reading true or false tells the reader little. With the enumeration, the partner is the same material with the other kind, and partner_of can return an ordinary TableFile. The file to damage and the file to link are then named by the same function.

The paths need two forms, because fuzz_write_file takes a name relative to the scratch directory, while unlink and symlink need the full path. I derive the second from the first: scratch_name joins TABLE_DIR and the file name, and scratch_path puts fuzz_scratch_dir() in front. The dir string stays, since mkdir and tb_init want the directory itself, but it is built from TABLE_DIR too. The written file, the link and the directory given to the prober therefore cannot drift apart.

Two inputs show that nothing moves. With a first byte of 0, the entry is KQvK with ".rtbw"; today the harness writes "tb/KQvK.rtbw" and links KQvK.rtbz, and afterwards the entry is KQvK with WDL_FILE and gives the same two names. With a first byte of 7, the entry is KRvKR with ".rtbz"; today it writes "tb/KRvKR.rtbz" and links KRvKR.rtbw, and DTZ_FILE leads to the same pair. In both cases the link target is still the partner's name under "syzygy/" in the data directory.

The order of TABLES must not change, because the first byte is an index into it modulo TABLE_COUNT. The gtest suite replays the harnesses over kept regression inputs, and a moved row would silently turn such an input into damage to another table. I therefore convert each of the twelve entries where it stands and leave the selection line alone.

The clean-up deserves care as well. It has to remove both files of every listed material, since the previous input may have used any of them, and one of the two is a link. If such a link survived, symlink would fail on the existing name, or the next write would probably go through it into the shared table. Today the loop visits each extension and then each entry; the new loop visits each entry and removes its own file and its partner's. That covers the same set of paths, and only the order of the calls differs. Materials listed twice are still unlinked twice, which is harmless because the result is ignored.

No new check seems necessary, because the harness should do exactly what it did. The existing replay is the right guard, and it is most useful if it holds at least one input that damages a WDL file and one that damages a DTZ file, so that both directions of partner_of run. A wrong partner name could still produce a dangling link without an error from symlink, so I compare the names for both kinds by reading them through, as above.

@@ -25,23 +25,40 @@
 
 namespace {
 
+// Every table comes as two files, told apart by their extension.
+enum TableKind { WDL_FILE, DTZ_FILE };
+constexpr const char* EXTENSIONS[] = {".rtbw", ".rtbz"};
+
 struct TableFile {
   const char* material;
-  const char* ext;
+  TableKind kind;
 };
+
+std::string file_name(const TableFile& t) { return std::string(t.material) + EXTENSIONS[t.kind]; }
+
+// The other file of the same table.
+TableFile partner_of(const TableFile& t) {
+  return {t.material, t.kind == WDL_FILE ? DTZ_FILE : WDL_FILE};
+}
 
 // Small tables of every kind: pawnless and with pawns of one or both
 // colours, WDL and DTZ.
 constexpr TableFile TABLES[] = {
-    {"KQvK", ".rtbw"},  {"KQvK", ".rtbz"},  {"KRvK", ".rtbw"},  {"KRvK", ".rtbz"},
-    {"KPvK", ".rtbw"},  {"KPvK", ".rtbz"},  {"KBNvK", ".rtbw"}, {"KRvKR", ".rtbz"},
-    {"KPPvK", ".rtbz"}, {"KPvKP", ".rtbz"}, {"KQvKR", ".rtbw"}, {"KBvKP", ".rtbz"},
+    {"KQvK", WDL_FILE},  {"KQvK", DTZ_FILE},  {"KRvK", WDL_FILE},  {"KRvK", DTZ_FILE},
+    {"KPvK", WDL_FILE},  {"KPvK", DTZ_FILE},  {"KBNvK", WDL_FILE}, {"KRvKR", DTZ_FILE},
+    {"KPPvK", DTZ_FILE}, {"KPvKP", DTZ_FILE}, {"KQvKR", WDL_FILE}, {"KBvKP", DTZ_FILE},
 };
 constexpr int TABLE_COUNT = int(sizeof TABLES / sizeof TABLES[0]);
 constexpr size_t PROBES_PER_INPUT = 12;
 constexpr const char* PIECE_ORDER = "KQRBNP";
 
 std::string data_path(const std::string& name) { return std::string(ZERV_DATA_DIR) + "/" + name; }
+
+// The directory the prober is given, inside the scratch directory, and a
+// table file in it: its name as fuzz_write_file takes it, and its path.
+constexpr const char* TABLE_DIR = "tb";
+std::string scratch_name(const TableFile& t) { return std::string(TABLE_DIR) + "/" + file_name(t); }
+std::string scratch_path(const TableFile& t) { return fuzz_scratch_dir() + "/" + scratch_name(t); }
 
 // "KQvKR" for a FEN board: White's pieces, "v", Black's, strongest first;
 // `swapped` names Black's pieces first.
@@ -88,15 +105,16 @@
   fuzz_start_engine();
   if (size == 0) return 0;
   const TableFile& table = TABLES[data[0] % TABLE_COUNT];
-  std::string dir = fuzz_scratch_dir() + "/tb";
+  std::string dir = fuzz_scratch_dir() + "/" + TABLE_DIR;
   mkdir(dir.c_str(), 0700);
-  for (const char* ext : {".rtbw", ".rtbz"})
-    for (const TableFile& t : TABLES) unlink((dir + "/" + t.material + ext).c_str());
-  std::string name = std::string("tb/") + table.material + table.ext;
-  fuzz_write_file(name.c_str(), data + 1, size - 1);
-  const char* partner = std::string(table.ext) == ".rtbw" ? ".rtbz" : ".rtbw";
-  std::string partnerName = std::string(table.material) + partner;
-  if (symlink(data_path("syzygy/" + partnerName).c_str(), (dir + "/" + partnerName).c_str()) != 0)
+  for (const TableFile& t : TABLES) {
+    unlink(scratch_path(t).c_str());
+    unlink(scratch_path(partner_of(t)).c_str());
+  }
+  fuzz_write_file(scratch_name(table).c_str(), data + 1, size - 1);
+  TableFile partner = partner_of(table);
+  std::string intact = data_path("syzygy/" + file_name(partner));
+  if (symlink(intact.c_str(), scratch_path(partner).c_str()) != 0)
     fuzz_fail("cannot link the partner table");
   tb_init(dir.c_str());
   for (const std::string& fen : positions_of(table.material)) probe(fen);
